The handler table tests pin the XY dual moves down closely but say much less about the other specialised families. For ABS, AND and the X:ea, X:aa, Y:ea and Y:aa moves, they check positions in the table, but not the field values that each entry asks for. They also do not establish that each specialised position holds the handler compiled for its own field values, so two swapped handlers could go unnoticed and run the wrong move. Please extend the tests to cover the field values, handlers and opcode lookup of these families as thoroughly as those of XY.

The table ties three things together for every specialised handler: a position, the field values that select it, and the function stored there. An opcode runs correctly only when all three agree. The tests are the natural place to state that agreement, so I start from what they pin down for each family and look for the links that are missing.

In FamiliesTakeTheirPositionsInOrder, the loop over the families checks the length of each variant list and that entry k has handlerIndex first + k. After that, only t.variants[Movexy] is examined for its constraints. For the other six families, an entry could carry the wrong value for W or MMM and these lines would still be satisfied, because the index alone says nothing about what selects the entry.

The lookup checks are uneven in the same way. AND is tried with one opcode, 0x20006E, which must give 245, and ABS with 0x20002E, which must give 239. The X:ea and Y:ea loop goes through every W and MMM, but it compares only the index, and for the X side it also asks that the handler is not null. Suppose op_Movey_ea<0, 0> and op_Movey_ea<1, 0> were swapped at positions 330 and 331. The lookup would still return 330 for W = 0 and 331 for W = 1, so the index checks would pass, while a store would run as a load. That is the failure I most want a test to catch.

To catch it, I compare every position from 238 on with the template instance it should hold. The template arguments have to be constants, so an ordinary loop over k cannot name op_Movexy<W, w, ee, ff>. I could write out 110 comparisons by hand, but nobody would review such a list with care. Instead, small helpers expand a std::index_sequence into a std::array<Handler, N>, using the arithmetic that the XY comment already states: W is k mod 2, w is k/2 mod 2, ee is k/4 mod 4 and ff is k/16. AND, X:ea and Y:ea need only k mod 2 and k/2. The ABS pair and the two short-address pairs are brief enough to write directly.

The comparison itself runs in an ordinary loop that prints the position on failure, so a swap shows up as two named positions. The seven arrays hold 2, 8, 64, 16, 2, 16 and 2 handlers, 110 in all, which matches g_specialisedHandlerCount. I assert the table size of 348 first, so that a table that is too short ends the test instead of being read past its end.

For the constraints of the other families, I look a value up by field rather than by its place in the list. The XY checks fix the place as well, and I leave them as they are. For the remaining families, what matters is that the entry asks for the right value, and selection by matching every listed value probably does not depend on their order. If an entry does not name the field at all, the helper records a failure with the field's name and returns ~0u, which can never equal an expected value.

With that helper, the expected numbers follow the same rule as the positions. AND entry 5 must ask for d = 1 and JJ = 2, since 5 mod 2 is 1 and 5/2 is 2, which agrees with the existing comment on AND X1,B. Y:ea entry 9 must ask for W = 1 and MMM = 4. The two-entry families have a single field, d for ABS and W for the short-address moves, so entry k asks for k. The list lengths are already asserted in the loop above, so indexing the entries is safe.

The lookup test then goes through every AND and ABS operand. The AND opcode is 0x200046 with JJ at bit 4 and d at bit 3, so JJ = 3 with d = 0 gives 0x200076 and must return 246, a case the present lines do not try. ABS A is 0x200026 and must return 238. The two existing opcodes stay as readable single examples.

For X:ea and Y:ea, I also set the bits that must not influence the choice, namely the register code, RRR and the ALU byte. With W = 1 and MMM = 3, the plain X:ea word is 0x40D800 and gives 319. With 0x37055A added to it, the word is 0x77DD5A and must still give 319. The Y side uses 0x3F055A, because that form has bit 19 set. I also check that lookupHandler returns exactly the function stored at the expected index, on both sides, which is stronger than asking for a non-null pointer.

fieldValueAt deserves a few more cases for the same reason, since it defines the order in which the specialisations take their values. The present checks touch MMM of Movex_ea, JJ of And_SD and an instruction without rows. In g_fieldValueTable, the W rows of Movey_aa stand between the W and MMM rows of Movey_ea, so Movey_ea is the instruction where counting rows without comparing the instruction would go wrong. Both of its fields are worth checking, as are ee and ff of Movexy, each with one index past its last row, where the result is 0.

Only the tests change. The expectations follow from the header's description of the table and from the position rule that the tests already use, so the interpreter itself needs no adjustment. The new helpers need the array and utility headers, and they stay in the anonymous namespace, so their names cannot collide with those of other test files.

@@ -1,6 +1,8 @@
 // The handler table: generic places, specialisation lists and lookup.
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 
 namespace dsp56k {
 namespace {
+// The instances of a family in table order: entry K has the field values of the checks below.
+template <std::size_t... K>
+std::array<Handler, sizeof...(K)> andInstances(std::index_sequence<K...>) {
+    return {{&op_And_SD<K % 2, K / 2>...}};
+}
+template <std::size_t... K>
+std::array<Handler, sizeof...(K)> movexyInstances(std::index_sequence<K...>) {
+    return {{&op_Movexy<K % 2, (K / 2) % 2, (K / 4) % 4, K / 16>...}};
+}
+template <std::size_t... K>
+std::array<Handler, sizeof...(K)> movexEaInstances(std::index_sequence<K...>) {
+    return {{&op_Movex_ea<K % 2, K / 2>...}};
+}
+template <std::size_t... K>
+std::array<Handler, sizeof...(K)> moveyEaInstances(std::index_sequence<K...>) {
+    return {{&op_Movey_ea<K % 2, K / 2>...}};
+}
+
+template <std::size_t N>
+void expectHandlersFrom(std::size_t first, const std::array<Handler, N>& expected) {
+    const HandlerTable& t = handlerTable();
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(t.handlers[first + k], expected[k]) << "position " << first + k;
+}
+
+// The value a variant asks of a field, wherever the field stands in its list.
+uint32_t constraintValue(const HandlerVariant& v, Field field) {
+    for (const FieldValue& c : v.constraints) {
+        if (c.field == static_cast<int32_t>(field)) return c.value;
+    }
+    ADD_FAILURE() << "no constraint on field " << getFieldName(field);
+    return ~0u;
+}
+
 TEST(HandlerTable, SizeGenericPlacesAndVariantLists) {
     const HandlerTable& t = handlerTable();
     EXPECT_EQ(t.handlers.size(), 348u);
@@ -48,6 +83,22 @@
         ASSERT_EQ(list.size(), f.count) << f.inst;
         for (uint32_t k = 0; k < f.count; ++k) EXPECT_EQ(list[k].handlerIndex, f.first + k) << f.inst << " entry " << k;
     }
+    // ABS, X:aa, Y:aa entry k: d or W = k; AND: d = k mod 2, JJ = k/2; X:ea, Y:ea: W = k mod 2, MMM = k/2
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(constraintValue(t.variants[Abs][k], Field_d), k);
+        EXPECT_EQ(constraintValue(t.variants[Movex_aa][k], Field_W), k);
+        EXPECT_EQ(constraintValue(t.variants[Movey_aa][k], Field_W), k);
+    }
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(constraintValue(t.variants[And_SD][k], Field_d), k % 2) << "entry " << k;
+        EXPECT_EQ(constraintValue(t.variants[And_SD][k], Field_JJ), k / 2) << "entry " << k;
+    }
+    for (Instruction i : {Movex_ea, Movey_ea}) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(constraintValue(t.variants[i][k], Field_W), k % 2) << i << " entry " << k;
+            EXPECT_EQ(constraintValue(t.variants[i][k], Field_MMM), k / 2) << i << " entry " << k;
+        }
+    }
     // XY entry k: W = k mod 2, w = k/2 mod 2, ee = k/4 mod 4, ff = k/16
     const auto& xy = t.variants[Movexy];
     for (uint32_t k = 0; k < 64; ++k) {
@@ -68,6 +119,23 @@
     EXPECT_EQ(fieldValueAt(Movex_ea, Field_MMM, 8), 0u);
     EXPECT_EQ(fieldValueAt(And_SD, Field_JJ, 3), 3u);
     EXPECT_EQ(fieldValueAt(Add_SD, Field_d, 0), 0u);
+    // the rows of Movey_aa stand between those of Movey_ea; one index past the last row gives 0
+    for (uint32_t k = 0; k <= 2; ++k) EXPECT_EQ(fieldValueAt(Movey_ea, Field_W, k), k % 2);
+    for (uint32_t k = 0; k <= 8; ++k) EXPECT_EQ(fieldValueAt(Movey_ea, Field_MMM, k), k % 8);
+    for (Field f : {Field_ee, Field_ff}) {
+        for (uint32_t k = 0; k <= 4; ++k) EXPECT_EQ(fieldValueAt(Movexy, f, k), k % 4);
+    }
+}
+
+TEST(HandlerTable, SpecialisedPositionsHoldTheInstanceOfTheirFieldValues) {
+    ASSERT_EQ(handlerTable().handlers.size(), 348u);
+    expectHandlersFrom(238, std::array<Handler, 2>{{&op_Abs<0>, &op_Abs<1>}});
+    expectHandlersFrom(240, andInstances(std::make_index_sequence<8>{}));
+    expectHandlersFrom(248, movexyInstances(std::make_index_sequence<64>{}));
+    expectHandlersFrom(312, movexEaInstances(std::make_index_sequence<16>{}));
+    expectHandlersFrom(328, std::array<Handler, 2>{{&op_Movex_aa<0>, &op_Movex_aa<1>}});
+    expectHandlersFrom(330, moveyEaInstances(std::make_index_sequence<16>{}));
+    expectHandlersFrom(346, std::array<Handler, 2>{{&op_Movey_aa<0>, &op_Movey_aa<1>}});
 }
 
 TEST(HandlerTable, LookupSelectsTheMatchingVariant) {
@@ -79,6 +147,12 @@
     EXPECT_EQ(lookupHandlerIndex(And_SD, 0x20006E), 245u);
     // ABS B
     EXPECT_EQ(lookupHandlerIndex(Abs, 0x20002E), 239u);
+    // every ABS D: 238 + d; every AND S,D: 240 + d + 2JJ
+    for (TWord d = 0; d < 2; ++d) {
+        EXPECT_EQ(lookupHandlerIndex(Abs, 0x200026 | (d << 3)), 238 + d);
+        for (TWord jj = 0; jj < 4; ++jj)
+            EXPECT_EQ(lookupHandlerIndex(And_SD, 0x200046 | (jj << 4) | (d << 3)), 240 + d + 2 * jj);
+    }
     // XY with W = 1, w = 0, ee = 3, ff = 2 -> entry 45
     const TWord xy = 0x800000 | (0u << 22) | (3u << 18) | (2u << 16) | (1u << 15);
     EXPECT_EQ(lookupHandlerIndex(Movexy, xy), 293u);
@@ -99,6 +173,11 @@
             EXPECT_EQ(lookupHandlerIndex(Movex_ea, ea), 312 + W + 2 * mmm);
             EXPECT_EQ(lookupHandlerIndex(Movey_ea, ea | 0x080000), 330 + W + 2 * mmm);
             EXPECT_NE(lookupHandler(Movex_ea, ea), nullptr);
+            EXPECT_EQ(lookupHandler(Movex_ea, ea), t.handlers[312 + W + 2 * mmm]);
+            EXPECT_EQ(lookupHandler(Movey_ea, ea | 0x080000), t.handlers[330 + W + 2 * mmm]);
+            // the register code, RRR and the ALU byte do not take part
+            EXPECT_EQ(lookupHandlerIndex(Movex_ea, ea | 0x37055A), 312 + W + 2 * mmm);
+            EXPECT_EQ(lookupHandlerIndex(Movey_ea, ea | 0x3F055A), 330 + W + 2 * mmm);
         }
         EXPECT_EQ(lookupHandlerIndex(Movex_aa, 0x400000 | (W << 15)), 328 + W);
         EXPECT_EQ(lookupHandlerIndex(Movey_aa, 0x480000 | (W << 15)), 346 + W);
